When the smoothness of a Matern model is held at 0.5, 1.5 or 2.5, the correlation is just an exponential times a short polynomial in d/phi. `zkvmat` still computes a Bessel sequence and a power for every pair of points. For half-integer smoothness from 0.5 to 10.5, with no smoothness derivative wanted and unscaled Bessel values, please use that elementary form for the correlation and for the range and anisotropy derivatives. Large sections with a fixed smoothness would then cost much less. Results may differ only by rounding, and other smoothness values, zero correlations at very large distances and status returns must stay as they are.

For each pair of points that are not repeats, `zkvmat` currently calls `zkvbek` for K_nu(x), which also gives K_{nu-1}(x) in `km`. It then computes `std::pow(x, nu)` and forms `rij` as `c * k * xn` and `g` as `c * km * xn * x`. This is right for a general smoothness, but it spends a Bessel sequence and a power on every pair in the section. The number of pairs grows with the square of `n`, so these calls probably dominate the cost of a large section.

At a half-integer order the Bessel function is not really needed. For nu = p + 1/2, K_nu(x) is exp(-x) times a finite sum of powers of x. After multiplication by x^nu and the constant `c`, only exp(-x) times a polynomial of degree p is left. For nu = 0.5 the correlation is exp(-x), for 1.5 it is (1 + x) exp(-x), and for 2.5 it is (1 + x + x²/3) exp(-x). These are values at which people commonly fix the smoothness while they estimate the range.

The polynomials need no table of coefficients. If S_p is the polynomial for nu = p + 1/2, the recurrence of K in its order turns into S_m = S_{m-1} + x² S_{m-2} / ((2m-1)(2m-3)), starting from S_0 = 1 and S_1 = 1 + x. Every term is positive for positive x, so nothing cancels and the sum keeps nearly full precision. A short loop therefore covers all the orders I want, with no separate branch for each named case.

The derivatives need `g` as well as the correlation, because the range derivative is `g / phi` and the anisotropy derivatives probably share the same factor. Since `g` contains K_{nu-1}, it comes from the polynomial one order lower: for p at least 1 it is x² S_{p-1} exp(-x) / (2p-1). The loop already holds S_{p-1} when it finishes. For p = 0 the order below is -1/2, and K is even in its order, so `g` is simply x exp(-x). That case gets its own branch.

As a first example, take nu = 1.5, `phi` = 1 and a distance of 2, so x = 2. Today `c` is about 0.797885, K_1.5(2) about 0.179907 and 2^1.5 about 2.828427, and their product is about 0.40601. The closed form gives 3 exp(-2), which is the same 0.40601. For `g`, the present expression uses K_0.5(2), about 0.119938, and gives about 0.54134. The new one gives 4 exp(-2), again 0.54134. Only rounding can separate the two.

With nu = 2.5 and x = 2 the loop runs once, for m = 2. It adds 4/3 to S_1 = 3 and gives 4.33333, so the correlation is about 0.58645. The lower polynomial is then 3, and `g` is 4 · 3 · exp(-2) / 3, again about 0.54134. This example exercises both the recurrence and the divisor 2p-1, which nu = 1.5 does not, because there the loop never runs and the divisor is 1.

The closed form is only for the case where the smoothness derivative is not formed. That derivative probably needs `k` and `xn` themselves, and it may take a difference against `rij` with a very small step. There, a correlation computed by another route could leave its rounding error magnified by the step. I therefore choose the closed form only when `deriv[2]` is false, and a smoothness that is being estimated goes through exactly the present arithmetic, even when its current value happens to be 1.5.

The decision depends only on the parameters, so it is made once, before the loop over the points, and is kept as an integer `half`: the p of the order, or -1 when the Bessel route is needed. I also require `ize` to be 1. The interface documents that as the value to pass, and the closed form reproduces unscaled Bessel values. If some other `ize` does arrive, it keeps its present meaning instead of being silently ignored.

The test for a half-integer is exact, not within a tolerance. Values such as 0.5 and 1.5 are exactly representable in double precision, and so is the difference `nu - 0.5` over the range concerned, so a comparison with `std::floor` is reliable. A tolerance would treat a nearby smoothness as if it were a different one and would change results by more than rounding. The check is also written so that a NaN smoothness fails it and stays on the present path.

I stop at p = 10, that is nu = 10.5, and not at the largest order the Bessel code accepts. `rkbesl` loses orders when K overflows, and `zkvmat` documents a failure status for that. At nu = 10.5 and x just above 1e-12, K is about 1e135, far below the overflow limit. No order in the range can therefore be lost that way today, and the closed form does not turn a failure into a success. At much higher orders it could, and that would be a change of behaviour nobody is asking for.

Large arguments need some care too. `zkvbek` returns 0 for x above 700, so the correlation at x = 720 is 0 today, whereas exp(-720) times a polynomial would leave a harmless but different value, or a subnormal one. I send only x up to 700 to the closed form and leave the rest to `zkvbek`. Because the condition is `x <= kMaxArg`, a NaN distance also fails it and goes to the Bessel route, so whatever status it produces now still applies.

That makes 700 a number that two places must agree on. I give it the name `kMaxArg` and use it both in the cut-off of `zkvbek` and in the choice inside the loop. The value does not change, so direct callers of `zkvbek` still get 0 for an argument of 701 at order 1.5.

One alternative is to put the closed form inside `zkvbek`, but that function must also leave the whole sequence in `work`, and its callers would still pay for the power and the product with `c`. Another is to reuse Bessel values between pairs at equal distances, but that helps only regular grids and needs storage. Working on the correlation itself removes both expensive steps and needs nothing from outside this code.

Tests should compare the correlation and the range derivative at held smoothness 0.5, 1.5, 2.5 and 10.5 with values formed from `zkvbek`, to a tight relative tolerance. A two-dimensional case with a ratio different from 1 should do the same for the anisotropy derivatives, since they depend on `g`. Two further checks are worth having: a pair with x above 700 still gives 0, and the same points with an estimated smoothness agree with the held case to rounding.

@@ -5,6 +5,10 @@
 // lambda).  The derivative with respect to nu has no single good formula:
 // at integer orders the closed series of dK/dnu is used, near x = 1 the
 // series of I_nu, elsewhere a forward difference.
+//
+// With nu held at a small half-integer, R and the factor g shared by the
+// range and anisotropy derivatives are exp(-x) times polynomials in x, and
+// no Bessel function is needed; see half_order_corr.
 #include "covmodels/matern.h"
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 constexpr double kPoleTol = kv::sp(1e-8f);
 constexpr double kPoleStep = kv::sp(1e-5f);
 constexpr int32_t kMaxOrders = 1000;
+// K_nu(x) is taken as 0 for x above this.
+constexpr double kMaxArg = 700.0;
+// The closed form serves nu = p + 1/2 for p = 0 to this.  K of these orders
+// does not overflow for any x above kSamePoint, so the closed form never
+// stands in for a Bessel value that could not be computed.
+constexpr int32_t kMaxHalfOrder = 10;
 // x = d/phi at or below this is a repeated point: the correlation is its
 // limit 1 there, with zero derivatives.
 constexpr double kSamePoint = 1e-12;
@@ -39,6 +49,40 @@
   const double whole = std::floor(anu);
   a0 = anu - whole;
   nb = static_cast<int32_t>(std::min(whole, static_cast<double>(kMaxOrders)));
+}
+
+// The p of a smoothness nu = p + 1/2 that half_order_corr serves, or -1 for
+// any other nu.  The comparison is exact: half-integers are exact in double,
+// and a nu merely close to one is a different smoothness.
+int32_t half_order(double nu) {
+  const double p = nu - 0.5;
+  if (!(p >= 0.0 && p <= kMaxHalfOrder)) return -1;
+  if (p != std::floor(p)) return -1;
+  return static_cast<int32_t>(p);
+}
+
+// The correlation at x = d/phi for nu = p + 1/2, 0 <= p <= kMaxHalfOrder:
+//   c K_nu(x) x^nu = S_p(x) exp(-x),
+//   S_0 = 1, S_1 = 1 + x, S_m = S_{m-1} + x^2 S_{m-2} / ((2m-1)(2m-3)).
+// All terms are positive, so nothing cancels.
+// Out: g = c K_{nu-1}(x) x^(nu+1), which is x^2 S_{p-1}(x) exp(-x) / (2p-1),
+// or x exp(-x) for p = 0 (K is even in its order).
+double half_order_corr(double x, int32_t p, double& g) {
+  const double ex = std::exp(-x);
+  if (p == 0) {
+    g = x * ex;
+    return ex;
+  }
+  const double xx = x * x;
+  double lower = 1.0;    // S_{m-1}
+  double s = 1.0 + x;    // S_m
+  for (int32_t m = 2; m <= p; ++m) {
+    const double next = s + xx * lower / ((2.0 * m - 1.0) * (2.0 * m - 3.0));
+    lower = s;
+    s = next;
+  }
+  g = xx * lower * ex / (2.0 * p - 1.0);
+  return s * ex;
 }
 
 // dK_nu/dnu at the integer order N >= 1:
@@ -70,7 +114,7 @@
 double zkvbek(double x, double nu, double& prev, kv::RealView work, int32_t ize,
               bool& incomplete) {
   const double ax = std::fabs(x);
-  if (ax > 700.0) {
+  if (ax > kMaxArg) {
     prev = 0.0;
     return 0.0;
   }
@@ -167,6 +211,11 @@
   const double c1 = 1.0 / (std::pow(2.0, nu1 - 1.0) * zkvgam(nu1));
   const double ca = std::cos(alpha), sa = std::sin(alpha);
 
+  // The closed form gives R and g but not K itself, which the smoothness
+  // derivative needs; and it matches the unscaled Bessel values only.
+  int32_t half = -1;
+  if (!deriv[2] && ize == 1) half = half_order(nu);
+
   const size_t nseq = static_cast<size_t>(std::min(std::fabs(nu) + 2.0, kMaxOrders + 2.0));
   std::vector<double> seq(nseq, 0.0);
   const kv::RealView work(seq.data(), static_cast<int64_t>(nseq), "Bessel sequence");
@@ -194,12 +243,18 @@
         r(pos) = 1.0;
         continue;  // derivative blocks stay 0
       }
-      double km = 0.0;
-      const double k = zkvbek(x, nu, km, work, ize, incomplete);
-      const double xn = std::pow(x, nu);
-      const double rij = c * k * xn;
+      double k = 0.0, xn = 0.0;  // set on the Bessel route only
+      double rij = 0.0, g = 0.0;
+      if (half >= 0 && x <= kMaxArg) {
+        rij = half_order_corr(x, half, g);
+      } else {
+        double km = 0.0;
+        k = zkvbek(x, nu, km, work, ize, incomplete);
+        xn = std::pow(x, nu);
+        rij = c * k * xn;
+        g = c * km * xn * x;
+      }
       r(pos) = rij;
-      const double g = c * km * xn * x;
 
       // 4. Range.
       if (deriv[1]) r(t + pos) = g / phi;
